The recent-file entries in the menu show each path whole, so one deeply nested document can make the menu very wide. Show long paths in a shortened form, dropping leading folders and marking the gap, but always keep the file name whole. Paths of up to 80 characters should read as they do now. Because two shortened entries can look alike, each recent file's menu help text should give its whole path, including after the order of the list changes. While the list is empty, the placeholder keeps its text and has the command's usual prompt as help.

UpdateRecentFileMenu builds each label from PathToWx(m_recentFiles[i]), doubles the ampersands and puts the number in front. Nothing limits the length, so the longest path in the list decides how wide the menu is. The part a person recognises, the file name, stands at the far right end of that text. A limit belongs here, where the label is made. The stored paths must stay exact, because they are what gets opened and saved.

I cut at the front instead of in the middle of the text. The last folders and the file name tell documents apart better than the first folders do. The cut always falls on a folder break, so no folder name appears in part, and an ellipsis stands for what is gone. The limit is 80 characters, counted before the number is added and before ampersands are doubled. Doubling exists only for the mnemonic syntax, so it should not use up the space, and shortening afterwards would make the result depend on it. The limit counts characters, not pixels, so a path in Japanese is still wider on screen than a Latin one of the same length. I accept that, because measuring text would tie the list to a font.

Take a path of 92 characters, /home/user/projects/customers/catalogue/spring/drafts/second-round/labels/shipping-large.kzl. As first entry it now gives "&1 " followed by all 92 characters. With the limit, the search for a folder break starts at index 13 and finds the one before customers, at index 19. The label becomes "&1 …/customers/catalogue/spring/drafts/second-round/labels/shipping-large.kzl", whose path part has 74 characters. A short path such as /tmp/a&b.kzl still gives "&1 /tmp/a&&b.kzl".

Some paths have no folder break late enough, because the file name alone takes up the space. Then I cut at the last break, so the name stays whole even though the label exceeds 80 characters. If that break is the root, or there is no break at all, cutting would save nothing, and the path is shown as it is. The limit is therefore a goal for the folders and not a promise about every label.

Shortening brings an ambiguity. If a second path has archives where the first has projects, and everything else is equal, both shorten to the same text and only their numbers differ. The whole path has to remain available somewhere, and the menu item's help text is the natural place, which the frame probably shows in its status bar. I set it for every recent file, not just the shortened ones, so that the help means the same thing on every line. The first item thereby loses its command prompt while the list has files.

The help text also has to take part in the check that decides whether the menu is touched. That check compares labels alone today, which suffices while a label contains the whole path. Once those two similar paths trade places, both labels stay equal at both positions. A check on labels would then leave the old help on the wrong lines. Comparing GetHelp as well catches this, and an unchanged list still leaves the menu alone, which the comment about the toolkit's old measure requires.

When the list becomes empty, the first item turns into the placeholder, and its help must not keep naming a file that has left the list. I take the prompt from resources::StringField for ID_FILE_MRU_FILE1, field 0. BuildMenuBar gives each item its command's prompt, so this is probably the same text the item starts with; that field number still has to be checked against it.

A test should pin down the boundary: 80 characters whole, 81 shortened when a folder break allows it. It should also cover a file name longer than the limit, both in a folder and directly under the root. The most valuable case is the pair with equal shortened labels: after their order changes, the help of both items must follow. Finally, emptying the list should bring back the placeholder with its prompt.

@@ -32,6 +32,22 @@
 std::optional<int> exitCode;
 // An exception ended the program: whatever ExitInstance said, the program failed.
 bool endedByException = false;
+
+// The longest path that the recent-file list shows whole, in characters.
+constexpr size_t kMaxRecentPathLength = 80;
+
+// A path as the recent-file list shows it: a longer one loses its first folders, as few as
+// make it fit, and "…" stands for them. The file name stays whole, however long it is.
+wxString RecentPathText(const std::filesystem::path& path) {
+    const wxString whole = PathToWx(path);
+    if (whole.length() <= kMaxRecentPathLength) return whole;
+    // The first folder break whose rest fits together with the "…".
+    size_t from = whole.find('/', whole.length() - kMaxRecentPathLength + 1);
+    if (from == wxString::npos) from = whole.rfind('/');
+    // No folder to leave out.
+    if (from == wxString::npos || from == 0) return whole;
+    return wxString::FromUTF8("…") + whole.substr(from);
+}
 
 void ReportOutOfMemory() {
     try {
@@ -217,12 +233,19 @@
     if (!first) return;
     wxMenu* owner = first->GetMenu();
     std::vector<wxString> labels;
+    // The help text of each item: the whole path, since two shortened ones may look alike.
+    std::vector<wxString> helps;
     for (size_t i = 0; i < m_recentFiles.size(); ++i) {
-        wxString label = PathToWx(m_recentFiles[i]);
+        wxString label = RecentPathText(m_recentFiles[i]);
         label.Replace("&", "&&");
         labels.push_back(wxString::Format("&%zu ", i + 1) + label);
-    }
-    if (labels.empty()) labels.push_back(wxString::FromUTF8("最近使ったファイル"));
+        helps.push_back(PathToWx(m_recentFiles[i]));
+    }
+    if (labels.empty()) {
+        labels.push_back(wxString::FromUTF8("最近使ったファイル"));
+        // No file to name: the command's own prompt.
+        helps.push_back(Utf8ToWx(resources::StringField(ID_FILE_MRU_FILE1, 0).c_str()));
+    }
 
     // A menu changed while it opens keeps the toolkit's old measure of it (a blank top row, the
     // last items cut off): touch it only when the list differs from what it shows.
@@ -230,7 +253,10 @@
     for (UINT id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE4; ++id) {
         const size_t i = id - ID_FILE_MRU_FILE1;
         const wxMenuItem* item = owner->FindChildItem(WxId(id));
-        if ((item != nullptr) != (i < labels.size()) || (item && item->GetItemLabel() != labels[i])) same = false;
+        if ((item != nullptr) != (i < labels.size()))
+            same = false;
+        else if (item && (item->GetItemLabel() != labels[i] || item->GetHelp() != helps[i]))
+            same = false;
     }
     if (same) return;
 
@@ -239,8 +265,9 @@
     size_t pos = 0;
     owner->FindChildItem(WxId(ID_FILE_MRU_FILE1), &pos);
     first->SetItemLabel(labels[0]);
+    first->SetHelp(helps[0]);
     for (size_t i = 1; i < labels.size(); ++i)
-        owner->Insert(pos + i, WxId(ID_FILE_MRU_FILE1 + static_cast<UINT>(i)), labels[i]);
+        owner->Insert(pos + i, WxId(ID_FILE_MRU_FILE1 + static_cast<UINT>(i)), labels[i], helps[i]);
 }
 
 void CWinApp::RefreshRecentFileMenus() const {
